The nutrition window offers its font sizes only as five entries of the Fontsize menu, so reading a report a little larger or smaller means opening the menu each time. Turning the wheel with Ctrl held falls through to the text editor's own zoom, which picks sizes the menu does not offer, leaves the check mark where it was and is forgotten on closing. Please let the user go one listed size up or down from the menu, with the usual zoom keys, and with Ctrl and the wheel. The check mark and the remembered size must follow, and stepping stops at 6 and 14 points.

The Fontsize menu is filled by a loop over the choices 1 to 5, each mapped to 2 * choice + 4 points, so the entries are 6, 8, 10, 12 and 14. Triggering one calls set_font_choice, which moves the check mark, sets the font of Text1 and puts the choice in nutrition_window_font. That is the only route by which a size chosen in this window becomes a stored choice, and nothing in those lines gives a relative step or a shortcut.

The wheel is the more awkward half. eventFilter ends by handing every event it does not treat itself to QMainWindow::eventFilter, and no branch near that point looks at wheel events. Text1 is a QPlainTextEdit that only displays a report, so it is probably read-only, and a read-only QPlainTextEdit zooms by itself when the wheel turns with Ctrl held. That zoom changes the font directly and never reaches set_font_choice.

Take a window at stored choice 3, which is 10 points. One Ctrl notch upwards, an angle delta of 120, makes the editor add one point, so the text is shown at 11 points while the menu still checks 10 and the setting still holds 3. With the new behaviour the same notch gives 12 points, moves the check mark to 12 and stores choice 4. The next time the window opens with its saved geometry, it opens at the size the user left.

I want the steps to land only on the listed sizes. The alternative is to keep the editor's free zoom and record the result, but nutrition_window_font holds a choice number and not a point size. Storing 11 points would need another meaning for a saved setting, which I do not want to touch. Stepping through the existing choices keeps the menu, the font and the setting in agreement without any change to what is saved.

The step should start from the font in use rather than from the checked entry. The existing comment in the constructor says that an out-of-range stored choice leaves the 9.75-point font in place with no size checked, so there may be no checked entry to count from. next_choice therefore searches for the first listed size strictly above or strictly below the current point size. From 9.75 points, larger gives 10 and smaller gives 8; from exactly 10, they give 12 and 8. It returns 0 when the list has nothing further in that direction, and the callers then do nothing.

The mapping from choice to points now matters in several places, so I give it one home in choice_points, with kFontChoices for the number of choices. The menu loop and set_font_choice both use them, and next_choice depends on the same formula. If the formula were written out again in each place, a later change to the sizes could make the steps disagree with the menu entries.

The menu gets two entries below a separator, Larger and Smaller, so that the feature can be discovered and the shortcuts are shown beside them. The keys are Qt's standard ZoomIn and ZoomOut sequences. I also accept Ctrl with the equals key for Larger, because on many keyboards the plus sign shares that key and would otherwise need Shift. The two entries are not checkable, since they describe an action and not a state.

At the ends of the list, the entry that can do nothing should be greyed. set_font_choice is the natural place for this, because every accepted size passes through it. It finds the two actions by object name, which avoids new members in the class. The constructor has its own copy of the font and check mark code for the stored choice, and that copy would miss the greying. I make it call set_font_choice instead: the font and the check mark come out the same, and the setting is assigned the value it already holds. A window opened at stored choice 5 then has Larger disabled from the start. When no stored choice is applied, both entries stay enabled, which is right for 9.75 points.

For the wheel I add a branch for events on the viewport with the Ctrl modifier. Fine-grained wheels and touchpads send many small deltas, and one step per event would run from 6 to 14 points in an instant. The branch adds the deltas up and takes a step for each full 120. Three events of 40 give one step, and a single event of 240 from 10 points goes through 12 to 14. The unused part is kept as a dynamic property on Text1, again so that the class declaration stays as it is.

Turning back discards what was left from the other direction. After 80 upwards, a notch of 120 downwards gives one step smaller at once, instead of leaving 80 to be made up. The event is accepted and consumed even when no step follows, including at 14 points, because letting it through there would bring back the editor's zoom to 15. A wheel event without Ctrl does not enter the inner block, so ordinary scrolling goes on to the base class as it does now.

The callers I know of only call show_report with the second-recipe flag and the opening flag, and neither that signature nor anything else public changes. The five existing size entries keep their object names, captions and checkable state. The only result that disappears is the set of unlisted sizes from the editor's zoom, and that is the purpose of the change.

A test should pin down the steps from choice 3 in both directions, through the menu actions and through a synthetic Ctrl wheel event on the viewport, checking the font, the checked entry and nutrition_window_font together. It should also cover the start at 9.75 points, the disabled entry at each end of the list, a notch upwards at 14 points that changes nothing, and several small deltas that add up to a single step. A plain wheel event that leaves the font alone completes the picture.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "entry/entry_widgets.hpp"
 #include "help/help_viewer.hpp"
@@ -34,6 +35,28 @@
 // Twips are 1/1440 inch, so at 96 dpi 100 pixels give 1500 twips; a dpi of zero or less counts as
 // 1, so there is never a division by zero.
 int to_twips(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / std::max(1, dpi))); }
+
+// Choices 1 to 5 of the Fontsize menu map to 6, 8, 10, 12 and 14 points.
+constexpr int kFontChoices = 5;
+constexpr int choice_points(int choice) { return 2 * choice + 4; }
+
+// The nearest choice above (or below) a font of `points`, 0 when the list ends there. A size that
+// is no choice itself steps to its neighbour: 9.75 points go up to 10 and down to 8.
+int next_choice(double points, bool larger) {
+    if (larger) {
+        for (int c = 1; c <= kFontChoices; ++c)
+            if (choice_points(c) > points) return c;
+    } else {
+        for (int c = kFontChoices; c >= 1; --c)
+            if (choice_points(c) < points) return c;
+    }
+    return 0;
+}
+
+// One notch of the wheel, and the property of the editor that keeps the part of a notch turned so
+// far.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelTurned = "wheel_turned";
 
 } // namespace
 
@@ -75,15 +98,27 @@
     connect(close_entry, &QAction::triggered, this, &QWidget::close);
     QMenu* sizes = menuBar()->addMenu(QStringLiteral("&Fontsize"));
     sizes->setObjectName(QStringLiteral("mnu_fontsize"));
-    // Choices 1 to 5 map to point sizes 2*choice+4, that is 6, 8, 10, 12 and 14; the choice, not
-    // the size, is what gets stored.
-    for (int choice = 1; choice <= 5; ++choice) {
-        QAction* a = sizes->addAction(QString::number(2 * choice + 4));
-        a->setObjectName(QStringLiteral("mnu_size_%1").arg(2 * choice + 4));
+    // The choice, not the size, is what gets stored.
+    for (int choice = 1; choice <= kFontChoices; ++choice) {
+        QAction* a = sizes->addAction(QString::number(choice_points(choice)));
+        a->setObjectName(QStringLiteral("mnu_size_%1").arg(choice_points(choice)));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, choice] { set_font_choice(choice); });
         sizes_[static_cast<std::size_t>(choice - 1)] = a;
     }
+    sizes->addSeparator();
+    auto step = [this](bool up) {
+        if (const int choice = next_choice(Text1->font().pointSizeF(), up)) set_font_choice(choice);
+    };
+    QAction* larger = sizes->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(QStringLiteral("mnu_larger"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [step] { step(true); });
+    QAction* smaller = sizes->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(QStringLiteral("mnu_smaller"));
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this, [step] { step(false); });
 
     resize(900, 460);
     centre_window(this);
@@ -98,20 +133,18 @@
         setGeometry(px(opts[1]), px(opts[0]), std::max(200, px(opts[3])), std::max(120, px(opts[2])));
         const int choice = s.nutrition_window_font;
         // An out-of-range stored choice leaves the 9.75-point font in place and no size checked.
-        if (choice >= 1 && choice <= 5) {
-            QFont f = Text1->font();
-            f.setPointSize(2 * choice + 4);
-            Text1->setFont(f);
-            sizes_[static_cast<std::size_t>(choice - 1)]->setChecked(true);
-        }
+        if (choice >= 1 && choice <= kFontChoices) set_font_choice(choice);
     }
 }
 
 void NutritionWindow::set_font_choice(int choice) {
-    for (int i = 0; i < 5; ++i) sizes_[static_cast<std::size_t>(i)]->setChecked(i == choice - 1);
+    for (int i = 0; i < kFontChoices; ++i) sizes_[static_cast<std::size_t>(i)]->setChecked(i == choice - 1);
     QFont f = Text1->font();
-    f.setPointSize(2 * choice + 4);
+    f.setPointSize(choice_points(choice));
     Text1->setFont(f);
+    // The step that would leave the list is greyed.
+    findChild<QAction*>(QStringLiteral("mnu_larger"))->setEnabled(choice < kFontChoices);
+    findChild<QAction*>(QStringLiteral("mnu_smaller"))->setEnabled(choice > 1);
     // Kept in memory only; it is written out with the rest of the settings when the window closes.
     session_.settings.nutrition_window_font = static_cast<std::int16_t>(choice);
 }
@@ -199,6 +232,26 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && view_menu) {
         view_menu(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return true;
+    }
+    // Ctrl with the wheel steps through the font choices, one for each full notch. The event is
+    // always consumed: the editor's own zoom would bypass the menu and the stored choice.
+    if (o == Text1->viewport() && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (w->modifiers() & Qt::ControlModifier) {
+            const int delta = w->angleDelta().y();
+            int turned = Text1->property(kWheelTurned).toInt();
+            // Turning back drops what was left of the other direction.
+            if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+            turned += delta;
+            while (std::abs(turned) >= kWheelNotch) {
+                const bool larger = turned > 0;
+                turned -= larger ? kWheelNotch : -kWheelNotch;
+                if (const int choice = next_choice(Text1->font().pointSizeF(), larger)) set_font_choice(choice);
+            }
+            Text1->setProperty(kWheelTurned, turned);
+            w->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
